When a button press finds no handler, the code searches the target again to learn why, and then dereferences the answer on the assumption that the second search fails too. A component that describes different handlers the second time breaks that assumption. The press and the binding check also treat an empty handler name differently.

Make a failed lookup yield its own reason, so that `Press` and `BindingProblem` always judge a binding by the same rules and a failed press needs a single search. An empty handler name should always count as no handler named. Message texts must stay as they are.

The binding logic is spread over three pieces. `FindHandler` walks the components of the target and returns the first match, `OfferedHandlers` walks them again to collect names, and `BindingProblem` combines the two into a text. `FindHandler` can only say that nothing was found, because its failure value is `std::nullopt`. Whoever wants the reason has to go back to the target and ask again.

`Press` pays for that most visibly. When its own `FindHandler` call fails, it calls `BindingProblem` with the same arguments and dereferences the returned optional unchecked. The comment there admits that this relies on the lookup being repeated with the same outcome. If the second lookup succeeds, `BindingProblem` returns an empty optional, and dereferencing that is undefined behaviour.

The outcome usually is the same, but nothing enforces it. `DescribeHandlers` is a virtual, non-const function, so a component may legally offer a handler depending on its current state, or even change that state while describing itself. The safety of `Press` therefore rests on every component's implementation instead of on this code, which is the wrong place for it.

There is a second, smaller disagreement. `BindingProblem` rejects an empty name before it looks at any component, while `Press` passes the empty name straight to `FindHandler`. If some component registers a handler under an empty name, the press calls it, although the check calls the same binding a problem. I want both to follow the check's rule, since an unset name is a template mistake and not a request.

The cause in the first case is that the lookup discards what it learned, and in the second that the rule for an empty name sits in `BindingProblem` and not in the lookup. I therefore let one function, `LookUpHandler`, finish with one of two results: a `FoundHandler`, or a `MissingHandler` that carries its reason. A `std::variant` expresses this directly, because it holds exactly one of the two. A struct with an optional handler beside an optional text would allow both to be set or neither, and that is the kind of state I am trying to rule out.

A smaller repair would be to test the optional in `Press` before dereferencing it and write some fallback text when it is empty. That avoids the undefined behaviour, but it needs a new message for a confusing situation, and it keeps the repeated walks. Another possibility is to let `Press` call `BindingProblem` first and `FindHandler` afterwards. That only moves the assumption, because the second call could then fail after the first one passed.

With a single walk, the names have to be collected while searching. For each living component that offers handlers, the loop first tries `Find`, and only if that fails does it append the component's names to `offered`. The order of the names is therefore still component order, joined by a comma and a space. The cost is that a successful lookup may build a short string for the components that precede the match. That happens once per press or per check, so I accept it rather than keep a second loop.

Take a target named "Menu" with one component offering `OnClickStart` and `OnClickQuit`, and a button whose `Handler` is `OnClickStrat`. Today a press describes that component three times: once in the press's own lookup, once in the lookup inside `BindingProblem`, and once in `OfferedHandlers`. The reason it logs is: no component on "Menu" has the handler "OnClickStrat" (handlers there: OnClickStart, OnClickQuit). With the new lookup the component is described once, and the reason has the same text, character for character.

Now suppose that component leaves out `OnClickResume` the first time it is asked and includes it the second time, and `Handler` is `OnClickResume`. At present the press's own lookup fails, the one inside `BindingProblem` succeeds, and `Press` dereferences an empty optional. With the new lookup the first answer is final: the press logs the reason, listing the names that same walk saw, and returns. The next press asks afresh and can find the handler, since `Press` still looks it up every time.

For an empty `Handler`, the press today walks the components, normally finds nothing, and gets "no handler is named" from `BindingProblem`. The new lookup returns that same text before it touches any component. The only visible difference is for a handler registered under an empty name, which a press can reach today and will no longer reach. I consider that registration a mistake, and the binding check already refuses to name it.

The lifetime of the found handler needs care, because the handler may destroy the button. `FoundHandler` still holds the component's shared pointer and a copy of the function, and the variant that contains it is a local variable of `Press`. The pointer obtained from `std::get_if` points into that local and not into the button, so it remains valid during the call. Keeping the name `found` for that pointer also means that the code which runs the handler needs no change.

`BindingProblem` is public and static, so its signature and its meaning stay: an empty optional for a good binding, a text otherwise. It becomes a thin translation of the lookup result. The template check probably goes on using it as before, which is fine, because the reason it passes on is worded as it was. The wording itself moves into `NoSuchHandler`, which keeps the word "none" for a target that offers nothing. The only new include is `<variant>`, and the summary at the top of the file should say that the lookup also gives the reason.

A test should pin down the three outcomes through the public functions: a match, a misspelt name with the full text including the offered names, and an empty name. The most valuable case is a component that counts its `DescribeHandlers` calls and offers the handler only from the second call on. One press on it should describe it once, log the reason and call nothing, and a second press should call the handler. A component registering a handler under an empty name should show that `Press` and `BindingProblem` now agree.

@@ -1,14 +1,15 @@
 /*
  * Finds a button's handler by name on its target object, calls it on a press and tints the
  * button's image to show its state. The template check and the press share one lookup, which asks
- * the living components in order for their handlers and takes the first match. Template writes to
- * the target or handler field run the check at once, while a press looks the handler up again and
- * logs what goes wrong.
+ * the living components in order for their handlers and gives either the first match or the reason
+ * there is none. Template writes to the target or handler field run the check at once, while a
+ * press looks the handler up again and logs what goes wrong.
  */
 #include "engine/ui/Button.h"
 
 #include <functional>
 #include <memory>
+#include <variant>
 
 #include <glm/common.hpp>
 
@@ -26,7 +27,27 @@
   std::function<void()> Call;
 };
 
-std::optional<FoundHandler> FindHandler(const GameObject& target, const std::string& name) {
+struct MissingHandler {
+  std::string Reason;  // worded for the log and for a FieldError alike; never empty
+};
+
+// A lookup ends as exactly one of these, so a failed one always carries its own reason and nobody
+// has to search the target again to learn it.
+using HandlerLookup = std::variant<FoundHandler, MissingHandler>;
+
+// `offered` holds the names the target does have, in component order and joined by commas.
+MissingHandler NoSuchHandler(const GameObject& target, const std::string& name,
+                             const std::string& offered) {
+  return {"no component on \"" + target.Name() + "\" has the handler \"" + name +
+          "\" (handlers there: " + (offered.empty() ? "none" : offered) + ")"};
+}
+
+// Describes each component at most once: a component may answer differently when asked again, so
+// the match and the names in the reason must come from the same pass.
+HandlerLookup LookUpHandler(const GameObject& target, const std::string& name) {
+  // An unset name is a problem of its own, whatever the components there may offer.
+  if (name.empty()) return MissingHandler{"no handler is named"};
+  std::string offered;
   for (const auto& component : target.Components()) {
     auto* handlers = dynamic_cast<ClickHandlers*>(component.get());
     if (!handlers || !component->IsAlive()) continue;
@@ -34,20 +55,12 @@
     handlers->DescribeHandlers(list);
     // The function is copied because the list it was found in ends with this pass of the loop.
     if (const auto* call = list.Find(name)) return FoundHandler{component, *call};
+    // Not here: its names are kept for the reason, in case no later component has it either.
+    for (const std::string& other : list.Names()) {
+      offered += (offered.empty() ? "" : ", ") + other;
+    }
   }
-  return std::nullopt;
-}
-
-std::string OfferedHandlers(const GameObject& target) {
-  std::string names;
-  for (const auto& component : target.Components()) {
-    auto* handlers = dynamic_cast<ClickHandlers*>(component.get());
-    if (!handlers || !component->IsAlive()) continue;
-    HandlerList list;
-    handlers->DescribeHandlers(list);
-    for (const std::string& name : list.Names()) names += (names.empty() ? "" : ", ") + name;
-  }
-  return names.empty() ? "none" : names;
+  return NoSuchHandler(target, name, offered);
 }
 
 }  // namespace
@@ -67,10 +80,9 @@
 std::optional<std::string> Button::BindingProblem(const GameObject& target,
                                                   const std::string& handler) {
   // An empty optional means the binding is good; a text is the reason it is not.
-  if (handler.empty()) return "no handler is named";
-  if (FindHandler(target, handler)) return std::nullopt;
-  return "no component on \"" + target.Name() + "\" has the handler \"" + handler +
-         "\" (handlers there: " + OfferedHandlers(target) + ")";
+  const HandlerLookup lookup = LookUpHandler(target, handler);
+  if (const auto* missing = std::get_if<MissingHandler>(&lookup)) return missing->Reason;
+  return std::nullopt;
 }
 
 void Button::CheckTemplateBinding() const {
@@ -113,11 +125,13 @@
     return;
   }
   // Looked up on each press, since components may have come or gone after the template check.
-  std::optional<FoundHandler> found = FindHandler(*target, Handler);
+  // The result is a local, so what `found` points to outlives this button if the handler
+  // destroys it.
+  const HandlerLookup lookup = LookUpHandler(*target, Handler);
+  const auto* found = std::get_if<FoundHandler>(&lookup);
   if (!found) {
-    // The dereference relies on BindingProblem repeating the lookup that has just failed, which
-    // leaves it a reason to return.
-    log.Write(where + *BindingProblem(*target, Handler));
+    // Not found leaves only the other alternative, which holds the reason from this same pass.
+    log.Write(where + std::get<MissingHandler>(lookup).Reason);
     return;
   }
   // The handler may destroy this button (a screen that switches state), so nothing of it is
